The deposit refund tests can mislead when a figure is wrong or absent. Reading a figure that the last print does not hold gives no explanation, so a misnamed column is hard to tell from a real zero. The main sums test also lists prepayment, on-account and in-kind amounts that it does not check. Failures should say what is missing, and those three amounts should be verified.

The helper figure() goes straight from printed.back() through dataset(u"rows"_s) to value(0, column).toLongLong(). Each step assumes that the previous one found something. If printed is empty, calling back() on the vector is undefined behaviour, and if the dataset is absent, the helper dereferences a null pointer. In both cases the test program may crash instead of reporting a failed check. If only the column is absent, value() probably returns an empty QVariant, which converts to 0, and 0 is also a legitimate amount on this sheet.

The expected array has a quieter fault. The line that ends with {u"retention", 19} carries the comment "code 5 once in the sum", and the entries for prepayment, on_account and in_kind follow on that same line. They are therefore part of the comment. The array holds seven pairs, the loop runs seven times, and a wrong prepayment goes unnoticed although its expected value, 400, is written down. Moving these entries to their own line makes the loop check ten figures. The values 400, 200 and 70 are the ones already written there. I expect them to match what the program computes from the test's input lines, but that still has to be confirmed by running the test.

I put the checks inside figure() because that is where a column name becomes a number, so the callers need no change. GoogleTest's ASSERT macros do not fit there, because they return without a value and figure() returns qint64. ADD_FAILURE() records the failure and lets the helper return 0 normally. For the column I search columns() with Qt::CaseInsensitive, because ReportDataset matches names without regard to case and the helper should not be stricter than the dataset. The message also lists the columns that do exist, so a renamed or misspelt one is easy to spot.

Take figure(u"prepaymnt"_s) on a sheet that has a prepayment column. Today it probably gives 0, so a comparison with 400 fails as if the sum were wrong, and a comparison with 0 passes. With the new check the test fails in both cases, and the message names prepaymnt and lists the available columns. For a correctly named column such as retention, whose expected value is 19, the helper still returns value(0, column).toLongLong(), exactly as before.

The order of the checks matters: first the print, then the dataset and its row, then the column, because each one relies on the one before. A comparison after a recorded failure may add a second message, which is harmless because the first one states the cause. A cell that exists but holds no number still converts to 0; I leave that conversion alone, since the aim here is to report a missing print, row or column. No separate test of the helper is needed. What the sums test should pin down is all ten figures, including the three that the comment hides today.

@@ -32,9 +32,25 @@
         ui::testing::typeText(box, number);
         QTest::mouseClick(window->findChild<QPushButton *>(u"BitBtn12"_s), Qt::LeftButton);
     }
-    // A figure of the last print.
+    // A figure of the last print. When the print, its row or the column is missing, the test fails saying which:
+    // a 0 alone would look like a figure the sheet may rightly show.
     qint64 figure(const QString &column) const {
-        return printed.back().data.dataset(u"rows"_s)->value(0, column).toLongLong();
+        if (printed.empty()) {
+            ADD_FAILURE() << "nothing was printed to read the figure " << column.toStdString() << " from";
+            return 0;
+        }
+        const report::ReportDataset *rows = printed.back().data.dataset(u"rows"_s);
+        if (!rows || rows->rowCount() == 0) {
+            ADD_FAILURE() << "the last print has no row to read the figure " << column.toStdString() << " from";
+            return 0;
+        }
+        // Names match as the dataset matches them, whatever their case.
+        if (!rows->columns().contains(column, Qt::CaseInsensitive)) {
+            ADD_FAILURE() << "the last print has no column " << column.toStdString() << "; it has "
+                          << rows->columns().join(u", "_s).toStdString();
+            return 0;
+        }
+        return rows->value(0, column).toLongLong();
     }
 
     DepositRefundWindow *window = nullptr;
@@ -61,7 +77,8 @@
     ASSERT_EQ(printed.size(), 1u);
     const std::pair<const char16_t *, qint64> expected[] = {
         {u"statements", 125}, {u"adjustment", 33}, {u"material", 37},  {u"subsidies", 11},
-        {u"currency", 13},    {u"payments", 189},  {u"retention", 19}, // code 5 once in the sum  {u"prepayment", 400}, {u"on_account", 200}, {u"in_kind", 70},
+        {u"currency", 13},    {u"payments", 189},  {u"retention", 19}, // code 5 once in the sum
+        {u"prepayment", 400}, {u"on_account", 200}, {u"in_kind", 70},
     };
     for (const auto &[column, value] : expected)
         EXPECT_EQ(figure(QString::fromUtf16(column)), value) << QString::fromUtf16(column).toStdString();
